The help text of `Array.write_to` leaves callers guessing about where the archive goes and how the call fails. It does not say that a path that already exists is refused without `append`, that `append=True` creates a missing file, or that `append` has no effect on a file-like object. It lists a failed write only under `OSError`, although a failure while the archive is streamed arrives as `RuntimeError`. Please document these rules, what a failed write leaves behind, and how to read an appended archive back, with examples. Behaviour must stay as it is.

`Array.write_to` has rules that matter to anyone who saves data with it, but its docstring states them loosely or not at all. The comments beside the code are precise about them, so the knowledge exists and simply does not reach the person who calls `help()`. I want to bring the docstring in line with what the function does, without touching what it does.

The largest gap is the existing file. The open flags are `O_WRONLY | O_CREAT | O_CLOEXEC`, plus `O_EXCL` when `append` is false, so a plain call refuses a path that exists. Most Python writers overwrite by default, so a user will expect that here too. The docstring hints at the rule only through the words "instead of creating a new one", and its `Raises` section never mentions `FileExistsError`, which is what the caller gets.

Take `x.write_to("data.quv")` called twice in an empty directory. The first call creates the file and the second one raises `FileExistsError`. That is the result today and it stays the result. What differs is that today's text gives a reader only "When the file cannot be created or written" to go on, while the new text states the refusal in the description, lists the exception by name, and shows how to replace the file.

The `append` entry is also incomplete. It says that the archive is appended "to an existing file", which suggests that a missing file is an error. `O_CREAT` is set in both modes, so `append=True` on a missing path creates the file. The entry closes with "(paths only)", which a reader can take to mean that the combination with a file-like object is refused. The branch for objects in fact ignores the flag and writes where the object stands. I say plainly that it has no effect there.

The `Raises` section is misleading about the exception type. Once the file is open, the archive is written inside `into_py_result`, which turns a core error into a `RuntimeError`. Only the write-out that follows goes through `final_write_out` and becomes an `OSError`. A disk that fills up in the middle of the stream therefore reaches the caller as a `RuntimeError`, yet the present text lists a failed write under `OSError` alone. Code that follows the documentation and catches only `OSError` misses the common case.

I considered changing the exceptions to match the text instead. That would alter what existing callers catch, and the split between the two types is deliberate according to the comment on `final_write_out`. Correcting the description is the safe direction. The entry for `RuntimeError` also mentions the `IO error:` prefix and the `__cause__`. The core's stream errors carry that prefix, and the Python stream adaptors attach the object's own exception as the cause, so callers can tell a failed write from a failed encoding.

A failed write also has a consequence that nobody would guess from the docstring. After `open_for_writing` returns, nothing in the path branch removes the file when a later step throws, so the incomplete file stays. A retry with the same path then fails with `FileExistsError`, which hides the first problem. With `append=True` the earlier content remains and the incomplete archive follows it. I describe the outcome for a new file, an appended file and a file-like object in a short list, because the remedy differs between them.

Appending is only useful if the reader knows how to get the second archive back. The archive starts at the old end of the file, so its offset is the file's size before the call. Suppose `data.quv` is 500 bytes long and `y` holds the values 0, 1 and 2. After `y.write_to("data.quv", append=True)`, reading with `offset=500` gives `array([0, 1, 2])`. The example obtains that number from `os.path.getsize` before it appends, since the real size depends on the compression.

I extend the existing example rather than starting separate ones, so that `x` and the imports are shared and the whole block runs from top to bottom. It appends and reads back, then round-trips through an `io.BytesIO`, where the `seek(0)` matters because the reader begins at the current position. The last part replaces an existing file by catching `FileExistsError` and removing it. That order leaves a single archive on disk at the end, as the present example does.

The rules live in `open_for_writing`, `final_write_out` and `write_impl`, while their description sits much further down. This distance is probably how the two drifted apart. I therefore add a brief pointer to each of the comments there, so that whoever alters a flag or an exception type sees that users are told about it. In the path branch I also record that the file survives a failure, because the code shows this only by omission.

No signature, default or message changes, so callers get exactly what they get now. The visible effect is in `help()` and in whatever is generated from the function's description. Any generated type stubs that carry the docstring probably need regenerating, which still has to be checked. The documentation of `quv.write_array()` probably deserves the same treatment, but it is a separate text and I leave it alone here.

A test should pin the behaviour that the text now promises. It should write to an existing path and expect `FileExistsError` with the file's bytes unchanged, append to a missing path and read the result, and append a second array and read it back by offset. It should also use an object whose `write` raises, and expect a `RuntimeError` with that exception as its `__cause__`. Running the docstring's example in a temporary directory covers the rest, and a fresh directory is needed because the first call refuses a leftover file.

@@ -134,7 +134,8 @@
 // A new file (it must not exist), or with `append` the file opened for
 // writing without truncation and positioned at its end; created with mode
 // 0o666 before the umask either way. Never O_APPEND: the archive writer
-// seeks back to patch what it wrote.
+// seeks back to patch what it wrote. Callers read these rules for existing
+// and missing files in the documentation of `Array.write_to` below.
 archive::File open_for_writing(const std::string& path, bool append) {
     check_os_path(path);
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? 0 : O_EXCL);
@@ -149,7 +150,9 @@
 }
 
 // A failure of the final write-out, which this module meets itself rather
-// than through the archive writer: an OSError carrying the stream's text.
+// than through the archive writer: an OSError carrying the stream's text. A
+// failure inside the archive writer is a RuntimeError instead (see
+// into_py_result); the documentation of `Array.write_to` names both.
 template <class F>
 void final_write_out(F&& f) {
     try {
@@ -238,7 +241,8 @@
     const CoreArray& array = object->array();
 
     if (!target.path) {
-        // `append` means nothing here: the archive goes where the object stands.
+        // `append` means nothing here: the archive goes where the object stands,
+        // as the documentation of `Array.write_to` says.
         ContextGuard ctx = read_ctx(object);
         PyWriter writer(std::move(target.io), std::move(target.seek), std::move(target.tell),
                         std::move(target.flush));
@@ -250,6 +254,8 @@
 
     GilRelease nogil;
     archive::File file = open_for_writing(*target.path, append);
+    // From here on a failure leaves the file in place with what was written so
+    // far; the documentation of `Array.write_to` tells callers so.
     archive::BufWriter buffered(file);
     ContextGuard ctx = read_ctx(object);
     into_py_result([&] { archive::write_to_with(array, buffered, std::move(params), ctx.get()); });
@@ -285,26 +291,68 @@
     R"doc(Writes the array to a `.quv` archive.
 
 The same as [`quv.write_array()`][quv.write_array] with this array as `array`: lazy chains are evaluated
-region by region and streamed to the archive. The destination is a path or a binary file-like object with
-`write`, `seek` and `tell`.
+region by region and streamed to the archive. The destination is a path or a binary file-like object.
+
+With a path, the archive goes into a new file. An existing file is never overwritten: the call fails when
+the path exists, unless `append=True` is given. The archive is then added at the end of that file, and the
+content in front of it stays as it is. To read such an archive back, pass the size that the file had before
+the call as `offset` to [`quv.read_array()`][quv.read_array].
+
+With a file-like object, the archive starts at the object's current position, whatever `append` says. The
+object needs `write`, `seek` and `tell`; its `flush` is called when it has one. It is not closed.
+
+A failed write is not undone:
+
+- A file that the call created stays in place, incomplete. Remove it before writing to the same path again.
+- A file that was appended to keeps its earlier content, followed by the incomplete archive.
+- A file-like object keeps what it was given up to the failure.
 
 Args:
-    path_or_writer: A path, or a writable binary file-like object written at its current position.
-    append: Appends the archive to an existing file instead of creating a new one (paths only).
+    path_or_writer: A path, or a writable binary file-like object with `write`, `seek` and `tell` that stands
+        where the archive is to start.
+    append: Adds the archive at the end of the file at the path instead of requiring a new file; a missing
+        file is created. Has no effect for a file-like object.
     params: Storage parameters of the written blocks (see [`quv.compact()`][quv.compact]).
 
 Raises:
-    RuntimeError: When the array cannot be read or encoded.
-    OSError: When the file cannot be created or written.
+    FileExistsError: When the path exists and `append` is not set.
+    OSError: When the file cannot be opened for another reason, as the subclass that matches it (such as
+        `FileNotFoundError` for a missing directory), or when the last flush of the destination, after the
+        archive is complete, fails.
+    RuntimeError: When the array cannot be read or encoded, or when a write fails while the archive is being
+        streamed. The message of a failed write starts with `IO error:`; an ordinary exception raised by a
+        method of a file-like object is attached as the `__cause__`.
 
 Examples:
     ```python
+    import io
+    import os
+
     import numpy as np
     import quv
 
     x = quv.compact(np.arange(12).reshape(3, 4))
     x.write_to("data.quv")
     quv.read_array("data.quv").numpy()[1]  # array([4, 5, 6, 7])
+
+    # A second archive in the same file, read back from where it starts.
+    start = os.path.getsize("data.quv")
+    y = quv.compact(np.arange(3))
+    y.write_to("data.quv", append=True)
+    quv.read_array("data.quv", offset=start).numpy()  # array([0, 1, 2])
+
+    # An archive in memory.
+    buffer = io.BytesIO()
+    x.write_to(buffer)
+    buffer.seek(0)
+    quv.read_array(buffer).numpy()[1]  # array([4, 5, 6, 7])
+
+    # An existing file is refused; remove it to replace it.
+    try:
+        x.write_to("data.quv")
+    except FileExistsError:
+        os.remove("data.quv")
+        x.write_to("data.quv")
     ```
 )doc",
     "None",
